Several tests of the "update" command expect that something is absent from standard output: no summary, no colour escape, an empty diff, or text that differs from the sample PPD. A run that fails or prints nothing meets those expectations too, so the tests would stay green while the tool is broken. Make these tests tell a correct quiet or uncoloured run from a run that did not do its work. For an unchanged PPD, this includes what the files contain afterwards. The tool's behaviour stays as it is, and no present check may be dropped or loosened.

The weakness is a pattern that recurs in five tests: a check that only says what standard output does not hold. ToolRun keeps exitStatus, output and errors apart, and a tool that stops early typically leaves output empty and explains itself in errors. An assertion such as output equals "" or find('\033') equals npos is then satisfied by the failure itself.

SaysNothingOfAFileThatDoesNotChange is the plainest case. It runs update with --in-place and then with --output, and compares only the output member with an empty string. Suppose the --in-place run ended with status 1, an error line and no output. The present check compares "" with "" and passes. With the status compared as well, 1 against 0 fails, and streaming errors into the assertion shows the reason straight away.

Status alone is not quite enough in that test, because its subject is a file that does not change. The tool could end with 0, print nothing and still damage the PPD, or never create the file named by --output. I therefore want ppd_ compared with kSmallPPD after the in-place run, and new.ppd compared with kSmallPPD after the other run. The recording there is kDuplexerOut, which agrees with the False default in kSmallPPD, so the original text is the right expectation for both files.

ShowsAPlainDiffWhenStandardOutputIsNoTerminal has the same hole in another form. It looks for an escape byte in run.output and expects npos. For an empty string, find('\033') returns npos, so a --diff that printed nothing at all would count as a plain diff. The new lines ask for status 0 and for the removed False default directly followed by the added True default, each ending in a line feed. An empty output fails that search, while a plain diff of the small PPD satisfies it.

I make that search string begin with a line feed, so that the minus sign has to stand at the start of a line. A colour sequence in front of it would break the match too, which supports the escape check. I do not repeat the whole diff here: the header and context lines are not what this test is about, and another literal copy would have to be maintained for no gain.

The terminal test needs the same care for its two uncoloured runs, one with NO_COLOR set to 1 and one with TERM set to dumb. If script could not start the tool, the output would probably be a shell message or nothing, neither of which contains an escape byte, and both checks would pass. I keep the two outputs in variables and put each through the same three expectations: no escape byte, the old default with its minus sign, and the new default with its plus sign. Here the search strings leave out line endings, because a pseudo-terminal normally turns a line feed into a carriage return and a line feed.

For the terminal runs I considered checking the status that script passes on, as the other places do. The helper gives back only the output string, so this would mean changing its return type and every use of it. The two diff lines already prove that the tool ran and reached the part that matters, so I leave the helper alone. Printing the captured text when an expectation fails is more useful there, since script mixes everything the command prints into one stream.

In the custom media test, the run with --diff on the reversed recording is expected to give an empty diff. That claim is meaningful only if the tool really compared the texts, and a refused or aborted run would also leave output at "". Holding the whole ToolRun lets me require status 0 before the empty output. I use EXPECT rather than ASSERT, because the runs that follow use their own recordings and can still give useful information.

The last place is the run to standard output in the test of refused PPDs. It already requires status 0, but then only that shown.output differs from sample. An empty string differs from sample as well, so a tool that ended with 0 and wrote nothing would pass. The recorded type is named Gloss, and the media test expects a choice written as "*MediaType custom1/Canvas:", with the text after the slash and before the colon. Looking for "/Gloss:" therefore shows that the updated text came out, without fixing the custom number or the rest of the sample's content. The comparison with sample stays, because it still catches an unchanged copy.

All of this concerns tests only, and each present condition remains beside the stronger ones. I rule out a shared helper that asserts success on every run, since other tests probably expect a failing status, and these five places need different evidence: file contents in one, diff lines in two, a status in another and a media type in the last. The expectations rest on what the tool is already meant to do, so they should hold with the tool as it stands.

@@ -123,11 +123,19 @@
 }
 
 // With the duplexer recorded as out, the PPD already matches, and neither in-place nor --output
-// mode prints a summary.
+// mode prints a summary. A run that failed would print none either, so the status and the files
+// are checked as well.
 TEST_F(UpdateCommandTest, SaysNothingOfAFileThatDoesNotChange) {
     directory_.write("printer.json", kDuplexerOut);
-    EXPECT_EQ(update({"--in-place"}).output, "");
-    EXPECT_EQ(update({"--output", (directory_.path() / "new.ppd").string()}).output, "");
+    const ToolRun inPlace = update({"--in-place"});
+    EXPECT_EQ(inPlace.exitStatus, 0) << inPlace.errors;
+    EXPECT_EQ(inPlace.output, "");
+    EXPECT_EQ(contentsOfFile(ppd_), kSmallPPD);
+    const std::string output = (directory_.path() / "new.ppd").string();
+    const ToolRun intoOutput = update({"--output", output});
+    EXPECT_EQ(intoOutput.exitStatus, 0) << intoOutput.errors;
+    EXPECT_EQ(intoOutput.output, "");
+    EXPECT_EQ(contentsOfFile(output), kSmallPPD);
 }
 
 // The summary takes the option and choice texts from the PPD's translations in the language named
@@ -215,6 +223,12 @@
     // A TERM value alone does not turn on colour, because standard output here is a pipe and not a
     // terminal.
     EXPECT_EQ(run.output.find('\033'), std::string::npos);
+    // Empty output holds no escape either, so the changed lines must be there, and plain.
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_NE(run.output.find("\n-*DefaultZrAutoDuplexerInstalled: False\n"
+                              "+*DefaultZrAutoDuplexerInstalled: True\n"),
+              std::string::npos)
+        << run.output;
 }
 
 // script(1) runs the command under a pseudo-terminal and passes on what it prints: -q keeps out
@@ -236,8 +250,17 @@
     EXPECT_NE(coloured.find(green), std::string::npos) << coloured;
     // An empty NO_COLOR does not turn colour off; a non-empty one, or TERM=dumb, does.
     EXPECT_NE(onTerminal({{"TERM", "xterm"}, {"NO_COLOR", ""}}).find(red), std::string::npos);
-    EXPECT_EQ(onTerminal({{"TERM", "xterm"}, {"NO_COLOR", "1"}}).find('\033'), std::string::npos);
-    EXPECT_EQ(onTerminal({{"TERM", "dumb"}}).find('\033'), std::string::npos);
+    const std::string withNoColor = onTerminal({{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+    const std::string onDumbTerminal = onTerminal({{"TERM", "dumb"}});
+    for (const std::string& plain : {withNoColor, onDumbTerminal}) {
+        EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
+        // The diff itself still has to come out; a command that did not run shows no colour
+        // either. The line ends are left out because the pseudo-terminal may change them.
+        EXPECT_NE(plain.find("-*DefaultZrAutoDuplexerInstalled: False"), std::string::npos)
+            << plain;
+        EXPECT_NE(plain.find("+*DefaultZrAutoDuplexerInstalled: True"), std::string::npos)
+            << plain;
+    }
 }
 
 // With colour turned off in either way, an escape and BEL in a PPD line that shows in the diff
@@ -422,7 +445,10 @@
     EXPECT_NE(runTool({"update", ppd, "--device-uri", deviceURI_})
                   .output.find("*MediaType custom1/Canvas:"),
               std::string::npos);
-    EXPECT_EQ(runTool({"update", ppd, "--device-uri", deviceURI_, "--diff"}).output, "");
+    // The status tells an empty diff from a run that failed before it could show one.
+    const ToolRun unchanged = runTool({"update", ppd, "--device-uri", deviceURI_, "--diff"});
+    EXPECT_EQ(unchanged.exitStatus, 0) << unchanged.errors;
+    EXPECT_EQ(unchanged.output, "");
 
     directory_.write("printer.json", recordingOf(kCanvas));
     ASSERT_EQ(runTool(inPlace).exitStatus, 0);
@@ -556,6 +582,8 @@
     const ToolRun shown = runTool({"update", ppd, "--device-uri", printer});
     EXPECT_EQ(shown.exitStatus, 0) << "to standard output nothing can do harm";
     EXPECT_NE(shown.output, sample);
+    // Empty output would differ from the sample too, so the recorded type Gloss must be in it.
+    EXPECT_NE(shown.output.find("/Gloss:"), std::string::npos);
 }
 
 TEST_F(UpdateCommandTest, RefusesToWriteAPPDThatLostAnAttributeWhoseNewLineWouldBeTooLong) {
